The voxel octree tests build each leaf in one piece and with memory of its own. The creator can also build a leaf as subtrees side by side on the workers, and it can take over working memory from an earlier build. Its contract says the split build writes the same files, yet no test checks either path, so a fault there could go unnoticed. Please cover both, with normals: the files and counts must match those of a plain build. Include time stamps, very small leaves, extreme voxel sizes and cancelling for the split build.

Every leaf in these tests goes through buildLeaf, apart from the shuffle and cancel tests. That helper constructs a VoxelOctreeCreator, calls setComputeNormals, runs it, writes, and reads the files back. It never calls setSubtreeBuildThreshold and passes no workspace to the constructor, so both stay at whatever the creator chooses by default.

That default matters. The creator builds a leaf as separate subtrees, starting two levels below the root, once the leaf reaches a threshold of 65536 points, and its contract states that the files are the same either way. The sets I touch here are far smaller: the flat patch has 3,600 points, the time-stamp and cancel tests have two points each, and the extreme-size cases have three. So these tests stay on the undivided build, and the promise of identical files is not checked by them.

The split path is also where mistakes are easiest to make. Point indices have to be grouped by subtree, per-subtree counts have to be merged into one list per depth, and folding a lone point's chain into a leaf may have to reach above the depth where the subtrees start. An error in any of these would probably show up as a shifted node record or a changed segment order in a large leaf, and such a leaf is hard to examine by hand.

The workspace has a similar gap. Creators run one after another can hand on a node pool and the array of index links. A small leaf built after a large one then works in memory that still holds old links. If any of it were read before being overwritten, the tree could be wrong, and only a sequence of builds that share one workspace can reveal that.

The first obstacle is the shape of buildLeaf. It ends in two defaulted bools, so the time-stamp test already reads as `false, true` at the call, which says nothing to a reader. Adding an integer and a pointer behind them would make this worse. I therefore collect the optional settings in a small struct, BuildOptions, and name them at the call with designated initializers. The creator's headers already need C++20, so that syntax is available. The calls that pass a bool today move to the named form with the same values.

In that struct a threshold of 0 means that the creator keeps its own threshold, and a null workspace means that it uses its own memory. A call that passes no options therefore constructs and runs the creator exactly as today. I prefer this to repeating the number 65536 in the test, because the tests should not depend on that private default.

For the expected result I compare a split build with an undivided build of the same points, not with a second hand-written octree builder. The undivided path is what the existing tests already judge by independent means, and equality of the files is precisely what the contract promises. The helper expectSameLeaf requires that both builds ran and were written, then compares node bytes, segment bytes, time stamps and every count, and finally requires that the decoder has no complaint. Checking ran and written first is important, since two failed builds would otherwise agree on empty vectors.

The same-input test can use that helper too. Today it compares only node and segment bytes, and it would pass if both builds failed in the same way. With the helper it also demands success, equal counts and a clean decode, and neither of its two byte comparisons is lost.

The main comparison uses two sets of 5,000 Extended records with distinct segment ids and time stamps. One fills the cube. The other is a slab less than 0.16 thick at density 0.2, where the finest cells have edge 1/8, so at most 64 x 64 x 2 = 8,192 cells are available and many points compete for the same cell. Normals are on, because their codes depend on the order in which neighbours are summed. The thresholds are 1, 5000 and 5001: the setting applies to leaves of at least that many points, so 5000 is the smallest leaf it still admits, while 5001 leaves the set undivided.

Small leaves need their own cases, since folding has to cross the split depth. Take two points at 0.1 and 3.9 on every axis in the cube from 0 to 8. With buildLeaf as it stands, two points are below the default threshold and the tree is built whole. With a threshold of 1 the leaf qualifies for the split, whose start cells have edge 2. The points share the root octant up to 4 but lie in different cells of edge 2, so the result must be a root, one interior node and two leaves at depth 2. That gives three levels and 4 x 4 + 2 x 16 = 48 bytes of node data.

The neighbouring cases follow the same rule. A lone point must fold right up to the root and give one level. Points at 0.1 and 7.9 lie in opposite root octants and give two levels, above where the subtrees start. Points at 0.1 and 1.9 share a cell of edge 2, part at edge 1 and give four levels. I state these level counts outright, so the test does not rest on the comparison alone.

The extreme voxel sizes are worth repeating with a threshold of 1. With zero density a coincident pair is divided down to the deepest level inside one subtree. With a minimum distance of 300 in a cube of edge 235, the voxels are half the cube, so the tree ends above the depth where subtrees would start and the creator has to fall back to the undivided build. Each repeat gets its own scratch folder, so neither build meets the other's files.

For the workspace, one instance serves builds of 5,000, 3 and 2,000 points in turn, each undivided and then split, and every result is compared with a build that has fresh memory. The large leaf comes first so that the small ones find used memory. The chunk stock is declared before the workspace because it must outlive the pool held there. buildLeaf destroys its creator on return, and at that point the tree goes back to the workspace, ready for the next call.

Cancelling needs a direct construction, as in the present test, because buildLeaf always answers false to the cancel question. I add a second creator with 5,000 points and a threshold of 1 whose callback answers true from the first call. The callback may then be called from several threads at once, and a lambda without state is safe for that. I do not try to cancel at a particular moment, since the number of calls is not part of the contract and a test tied to it would be fragile.

@@ -5,7 +5,8 @@
  * reads the files back and decodes the node bytes. The creator works on the caller's vector in
  * place: afterwards it is shuffled and holds just the kept points, so a test that needs the
  * original input copies it before the build. Segment ids serve as identity tags, linking a written
- * record to the point it came from.
+ * record to the point it came from. Builds that are split into subtrees or that reuse the memory of
+ * an earlier build are compared with plain builds of the same points.
  */
 #include <algorithm>
 #include <cmath>
@@ -103,18 +104,33 @@
     std::vector<std::uint8_t> timeStampBytes;
 };
 
+// The optional settings of a build. With the defaults the leaf is built in one piece, in memory of
+// the creator's own.
+struct BuildOptions {
+    bool computeNormals = false;
+    bool hasTimeStamps = false;
+    // Leaves of at least this many points are built as subtrees side by side. 0 keeps the
+    // creator's own threshold, which lies above the size of every point set in this file.
+    std::int32_t subtreeBuildThreshold = 0;
+    // Memory handed on from build to build; it has to outlive the call.
+    ie::VoxelWorkspace* workspace = nullptr;
+};
+
 // The points vector is taken by reference on purpose: callers inspect its new order and size after
 // the build. The cancel callback answers false throughout, so a false run() here does not come
 // from a cancel request.
 template <typename PointT>
 BuiltLeaf buildLeaf(const ScratchFolder& folder, std::vector<PointT>& points, const fd::XVBox& box, double density,
-                    double minDistance, bool computeNormals = false, bool hasTimeStamps = false)
+                    double minDistance, const BuildOptions& options = {})
 {
     BuiltLeaf out;
     ie::VoxelOctreeCreator<PointT> creator(points, L"leaf", folder.path(), box, ie::VoxelInsertionDepth, density,
-                                           minDistance, false, false, hasTimeStamps, [] { return false; });
-    // Has to be set before run(), which is where the tree and its normals are made.
-    creator.setComputeNormals(computeNormals);
+                                           minDistance, false, false, options.hasTimeStamps, [] { return false; },
+                                           options.workspace);
+    // Both have to be set before run(), which is where the tree and its normals are made.
+    creator.setComputeNormals(options.computeNormals);
+    if (options.subtreeBuildThreshold > 0)
+        creator.setSubtreeBuildThreshold(options.subtreeBuildThreshold);
     out.ran = creator.run();
     if (!out.ran)
         return out;
@@ -145,6 +161,42 @@
     }
     xvs_test::decodeLeafNodeData(out.nodeBytes, record, out.octree, out.problems);
     return out;
+}
+
+// Checks that two builds succeeded, wrote the same bytes and counted the same nodes. Success comes
+// first, because two failed builds would agree on empty byte vectors.
+void expectSameLeaf(const BuiltLeaf& expected, const BuiltLeaf& actual)
+{
+    ASSERT_TRUE(expected.ran && expected.written);
+    ASSERT_TRUE(actual.ran && actual.written);
+    EXPECT_EQ(actual.nodeBytes, expected.nodeBytes);
+    EXPECT_EQ(actual.segmentBytes, expected.segmentBytes);
+    EXPECT_EQ(actual.hasTimeStampFile, expected.hasTimeStampFile);
+    EXPECT_EQ(actual.timeStampBytes, expected.timeStampBytes);
+    EXPECT_EQ(actual.counts.levelCount, expected.counts.levelCount);
+    EXPECT_EQ(actual.counts.keptPointCount, expected.counts.keptPointCount);
+    EXPECT_EQ(actual.counts.nodeDataSize, expected.counts.nodeDataSize);
+    for (int d = 0; d < 32; ++d) {
+        EXPECT_EQ(actual.counts.interiorNodeCounts[d], expected.counts.interiorNodeCounts[d]) << "depth " << d;
+        EXPECT_EQ(actual.counts.leafNodeCounts[d], expected.counts.leafNodeCounts[d]) << "depth " << d;
+    }
+    EXPECT_TRUE(actual.problems.empty()) << actual.problems.front();
+}
+
+// Random points in the cube [0, 8]^3, with z squeezed into the given share of its height. Segment
+// ids and time stamps differ from point to point, so a swapped record shows in the files.
+std::vector<Extended> scatteredPoints(int count, unsigned seed, double heightShare)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> coordinate(0.0, 8.0);
+    std::vector<Extended> points;
+    for (int i = 0; i < count; ++i) {
+        const double x = coordinate(random), y = coordinate(random), z = coordinate(random) * heightShare;
+        points.push_back(pointAt<Extended>(x, y, z, static_cast<std::uint8_t>(i % 5)));
+        points.back().segmentId = static_cast<std::uint16_t>(i);
+        points.back().timestamp = 0.5 * i;
+    }
+    return points;
 }
 
 TEST(VoxelShuffle, FollowsTheFixedSeedDrawRule)
@@ -386,10 +438,69 @@
         points.push_back(pointAt<Basic>(coordinate(random), coordinate(random), 5.0 + 0.001 * coordinate(random)));
     // The second build needs the untouched input, since the first one reorders its own vector.
     std::vector<Basic> copy = points;
-    const BuiltLeaf first = buildLeaf(a, points, cube(0, 8), 0.01, 0.003, true);
-    const BuiltLeaf second = buildLeaf(b, copy, cube(0, 8), 0.01, 0.003, true);
-    EXPECT_EQ(first.nodeBytes, second.nodeBytes);
-    EXPECT_EQ(first.segmentBytes, second.segmentBytes);
+    const BuiltLeaf first = buildLeaf(a, points, cube(0, 8), 0.01, 0.003, {.computeNormals = true});
+    const BuiltLeaf second = buildLeaf(b, copy, cube(0, 8), 0.01, 0.003, {.computeNormals = true});
+    expectSameLeaf(first, second);
+}
+
+TEST(VoxelOctreeCreator, SplitBuildWritesTheSameFiles)
+{
+    struct Case {
+        double heightShare;
+        double density;
+    };
+    const Case cases[] = {
+        {1.0, 0.01}, // the whole cube, with points below every node two levels under the root
+        {0.02, 0.2}, // a slab of at most 64 x 64 x 2 finest cells, where many points are dropped
+    };
+    for (const Case& c : cases) {
+        const std::vector<Extended> input = scatteredPoints(5000, 31, c.heightShare);
+        ScratchFolder wholeFolder;
+        std::vector<Extended> wholePoints = input;
+        const BuiltLeaf whole = buildLeaf(wholeFolder, wholePoints, cube(0, 8), c.density, 0.003,
+                                          {.computeNormals = true, .hasTimeStamps = true});
+        // The threshold is the smallest leaf to be split: 5000 still admits this one, 5001 does
+        // not.
+        for (const std::int32_t threshold : {1, 5000, 5001}) {
+            SCOPED_TRACE(threshold);
+            ScratchFolder splitFolder;
+            std::vector<Extended> splitPoints = input;
+            const BuiltLeaf split =
+                buildLeaf(splitFolder, splitPoints, cube(0, 8), c.density, 0.003,
+                          {.computeNormals = true, .hasTimeStamps = true, .subtreeBuildThreshold = threshold});
+            expectSameLeaf(whole, split);
+        }
+    }
+}
+
+TEST(VoxelOctreeCreator, SplitBuildFoldsLonePointsAcrossTheSplitDepth)
+{
+    // The subtrees start at cells of edge 2, two levels below the root. A point alone in a larger
+    // cell has to end above them all the same.
+    struct Case {
+        std::vector<double> places; // each used for x, y and z of one point
+        std::uint32_t levelCount;
+    };
+    const Case cases[] = {
+        {{7.9}, 1u},      // alone in the leaf: the root itself
+        {{0.1, 7.9}, 2u}, // opposite root octants
+        {{0.1, 3.9}, 3u}, // one root octant, two cells of edge 2
+        {{0.1, 1.9}, 4u}, // one cell of edge 2, parted at edge 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelCount);
+        std::vector<Basic> wholePoints;
+        for (const double place : c.places)
+            wholePoints.push_back(pointAt<Basic>(place, place, place));
+        std::vector<Basic> splitPoints = wholePoints;
+        ScratchFolder wholeFolder, splitFolder;
+        const BuiltLeaf whole = buildLeaf(wholeFolder, wholePoints, cube(0, 8), 0.01, 0.003);
+        const BuiltLeaf split =
+            buildLeaf(splitFolder, splitPoints, cube(0, 8), 0.01, 0.003, {.subtreeBuildThreshold = 1});
+        expectSameLeaf(whole, split);
+        EXPECT_EQ(split.counts.levelCount, c.levelCount);
+        EXPECT_EQ(split.counts.leafNodeCounts[c.levelCount - 1], c.places.size());
+    }
 }
 
 TEST(VoxelOctreeCreator, NormalsOfAFlatPatchPointAlongZ)
@@ -404,7 +515,7 @@
     for (int i = 0; i < 60; ++i)
         for (int j = 0; j < 60; ++j)
             points.push_back(pointAt<Basic>(2.0 + 0.05 * i + jitter(random), 2.0 + 0.05 * j + jitter(random), 5.0));
-    const BuiltLeaf leaf = buildLeaf(folder, points, cube(0, 8), 0.01, 0.003, true);
+    const BuiltLeaf leaf = buildLeaf(folder, points, cube(0, 8), 0.01, 0.003, {.computeNormals = true});
     ASSERT_TRUE(leaf.ran && leaf.written);
     ASSERT_TRUE(leaf.problems.empty()) << leaf.problems.front();
     ASSERT_EQ(leaf.octree.points.size(), 3600u);
@@ -425,7 +536,7 @@
     // although normals were asked for.
     for (int i = 0; i < 8; ++i)
         points.push_back(pointAt<Basic>(0.5 + i, 1.0, 5.0));
-    const BuiltLeaf leaf = buildLeaf(folder, points, cube(0, 8), 0.01, 0.003, true);
+    const BuiltLeaf leaf = buildLeaf(folder, points, cube(0, 8), 0.01, 0.003, {.computeNormals = true});
     ASSERT_TRUE(leaf.ran && leaf.written);
     for (const auto& p : leaf.octree.points)
         EXPECT_EQ(p.normalCode, 1234);
@@ -437,7 +548,7 @@
     std::vector<Basic> basic{pointAt<Basic>(1, 1, 1), pointAt<Basic>(6, 6, 6)};
     // Basic records carry no stamps: the build itself succeeds, but write() has to refuse and
     // leave no time-stamp file behind.
-    const BuiltLeaf withoutStamps = buildLeaf(folder, basic, cube(0, 8), 0.01, 0.003, false, true);
+    const BuiltLeaf withoutStamps = buildLeaf(folder, basic, cube(0, 8), 0.01, 0.003, {.hasTimeStamps = true});
     EXPECT_TRUE(withoutStamps.ran);
     EXPECT_FALSE(withoutStamps.written);
     EXPECT_FALSE(withoutStamps.hasTimeStampFile);
@@ -447,7 +558,7 @@
     extended[1].timestamp = 20.25;
     // The build shuffles the extended list too, so the checks below read it afterwards. With two
     // entries the shuffle changes nothing, and 10.5 stays first.
-    const BuiltLeaf withStamps = buildLeaf(folder, extended, cube(0, 8), 0.01, 0.003, false, true);
+    const BuiltLeaf withStamps = buildLeaf(folder, extended, cube(0, 8), 0.01, 0.003, {.hasTimeStamps = true});
     ASSERT_TRUE(withStamps.ran && withStamps.written);
     ASSERT_EQ(withStamps.timeStampBytes.size(), 16u);
     double stamps[2];
@@ -457,6 +568,31 @@
     EXPECT_EQ(stamps[1], extended[1].timestamp);
 }
 
+TEST(VoxelOctreeCreator, ReusedWorkspaceLeavesNoTraceInTheFiles)
+{
+    // The stock is declared first because it has to outlive the pool that the workspace holds.
+    ie::VoxelChunkStock stock;
+    ie::VoxelWorkspace workspace;
+    workspace.stock = &stock;
+    // The largest leaf comes first, so that the smaller ones work in memory that was used before.
+    for (const int count : {5000, 3, 2000}) {
+        const std::vector<Extended> input = scatteredPoints(count, 37, 1.0);
+        ScratchFolder freshFolder;
+        std::vector<Extended> freshPoints = input;
+        const BuiltLeaf fresh = buildLeaf(freshFolder, freshPoints, cube(0, 8), 0.01, 0.003, {.computeNormals = true});
+        // First in one piece, then split.
+        for (const std::int32_t threshold : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << count << " points, threshold " << threshold);
+            ScratchFolder reusedFolder;
+            std::vector<Extended> reusedPoints = input;
+            const BuiltLeaf reused =
+                buildLeaf(reusedFolder, reusedPoints, cube(0, 8), 0.01, 0.003,
+                          {.computeNormals = true, .subtreeBuildThreshold = threshold, .workspace = &workspace});
+            expectSameLeaf(fresh, reused);
+        }
+    }
+}
+
 TEST(VoxelOctreeCreator, CancelStopsTheBuild)
 {
     ScratchFolder folder;
@@ -466,6 +602,13 @@
     ie::VoxelOctreeCreator<Basic> creator(points, L"leaf", folder.path(), cube(0, 8), 8, 0.01, 0.003, false, false,
                                           false, [] { return true; });
     EXPECT_FALSE(creator.run());
+
+    // A split build may ask from several threads at once and has to stop as well.
+    std::vector<Extended> many = scatteredPoints(5000, 41, 1.0);
+    ie::VoxelOctreeCreator<Extended> splitCreator(many, L"split", folder.path(), cube(0, 8), ie::VoxelInsertionDepth,
+                                                  0.01, 0.003, false, false, false, [] { return true; });
+    splitCreator.setSubtreeBuildThreshold(1);
+    EXPECT_FALSE(splitCreator.run());
 }
 
 // Degenerate voxel sizes must neither loop without end nor lose points: a zero size divides
@@ -492,7 +635,13 @@
         std::vector<Basic> points{pointAt<Basic>(c.edge * 0.001, c.edge * 0.001, c.edge * 0.001),
                                   pointAt<Basic>(c.edge * 0.001, c.edge * 0.001, c.edge * 0.001),
                                   pointAt<Basic>(c.edge * 0.9, c.edge * 0.9, c.edge * 0.99)};
+        std::vector<Basic> splitPoints = points;
         const BuiltLeaf leaf = buildLeaf(folder, points, cube(0, c.edge), c.density, c.minDistance);
+        // Asking for a split must change nothing, not even in the 235 case, where the tree ends
+        // above the depth at which subtrees start.
+        ScratchFolder splitFolder;
+        expectSameLeaf(leaf, buildLeaf(splitFolder, splitPoints, cube(0, c.edge), c.density, c.minDistance,
+                                       {.subtreeBuildThreshold = 1}));
         ASSERT_TRUE(leaf.ran && leaf.written);
         EXPECT_EQ(leaf.counts.keptPointCount, c.kept);
         // The counts hold 32 entries per node kind, so a deeper tree would have no place for its
@@ -525,7 +674,7 @@
         points.back().segmentId = static_cast<std::uint16_t>(i);
     }
     const std::vector<Basic> input = points;
-    const BuiltLeaf leaf = buildLeaf(folder, points, cube(0, 8), 0.01, 0.003, true);
+    const BuiltLeaf leaf = buildLeaf(folder, points, cube(0, 8), 0.01, 0.003, {.computeNormals = true});
     ASSERT_TRUE(leaf.ran && leaf.written);
     ASSERT_TRUE(leaf.problems.empty()) << leaf.problems.front();
     const std::size_t kept = leaf.octree.points.size();
